The script interrupt benchmark times only one layout of its frame script, short lines holding one statement each, which its own comment calls the worst case. The figures therefore do not show how much of the cost of arming comes from the test at each source line and how much would remain without those line starts. Please have the run also measure the same script work laid out on a single source line, armed beside not armed, and print its figures after the existing ones, without a limit. The existing figures keep their names, order and limit. A longer run is acceptable.

The benchmark answers one question today: how much longer a frame of script work takes in an armed state than in one that is not armed. The comment at the top says that an armed trace tests one byte where each source line begins, and that this loop of one-statement lines is the worst case, with the tests costing about an eighth of its time. The run measures that worst case and nothing beside it, so a reader has to take the explanation on trust.

That matters when the number moves. If `armed_frame_extra` grows, the cause may be the per-line tests or something else that arming does to compiled code, and one layout cannot separate the two. A second measurement of the same work with almost no line starts can. If its extra cost stays small while that of the short lines is large, the line tests explain the difference. If both are large, something else is involved.

The second layout must do exactly the same work, or the comparison means little. I could write a second Lua script by hand with the statements joined, but then two copies have to be kept in step, and a small change to one would skew the result unnoticed. Deriving the text from `kFrameScript` avoids that. Replacing each newline with a space leaves the tokens and their order alone, so what changes is the line on which each token stands.

For example, the script begins with a line break, then `local points = {}`, then a line starting with `for i = 1, 1000 do`. Under the present code these are separate source lines. After the replacement, the text reads ` local points = {} for i = 1, 1000 do` and continues in the same way, and Lua accepts that because it needs no separator between statements. The whole chunk is then on line 1, including the function `length`.

The replacement does put two conditions on the script text. A `--` comment would swallow everything after it once the line breaks are gone, and a line starting with an opening parenthesis could be read as a call on the expression before it. Whoever edits the script later needs to know this, so a comment directly above `kFrameScript` states both conditions. Handling such cases in the code would take a small Lua lexer, which is far too much for a benchmark.

To time two scripts, the work now done directly in `main` has to become callable twice. `frameState` takes the script as a parameter and passes it to `luaL_loadstring`. The pair of states and the timing rounds move into `compareStates`, which hands back three medians in a small struct: the frame time when not armed, the extra time, and the ratio. The rounds themselves stay as they are, with the two states taking turns, because that is what makes whatever else the machine does fall on both alike.

The order of the two comparisons is not free. The profiler behind `ScriptInterrupt::arm` serves one Lua state of the process at a time, and `arm` answers false while it is in use. Creating all four states up front would therefore make the second armed state fail. The existing sequence of `ScriptInterrupt::disarm(armed)` followed by the two `lua_close` calls already releases the profiler, so keeping it inside `compareStates` means that the first comparison is finished with it before the second one begins.

Failure should look the same from outside. Today, if either state is null, `main` prints `bench: no Lua state` and returns 1 before any of the hand-timed figures are printed. I keep that by running both comparisons first and printing only once both have succeeded. A failure in the second comparison then also withholds the figures of the first, which suits a run that did not complete. On that path `compareStates` leaves a surviving state open, as `main` does now, because the process exits straight afterwards.

For the output, the three existing lines come first with the same names, units and the `<=` 1.10 limit. The single-line layout adds its frame time, its extra time and its ratio. I print that ratio with `report` and the unit `x`, not with `ratio`, because `ratio` requires a limit and I have no measurement from which to choose one. As made-up arithmetic, a round of 1000 ns not armed and 1120 ns armed gives an extra of 120 ns and a ratio of 1.12. If the single-line layout gave 1000 ns and 1020 ns, its lines would show 20 ns and 1.02, and the gap of 100 ns would belong to the line starts. Under the present code only the first set of numbers would exist.

The cost is run time. The second script goes through the same 31 rounds and its own warm-up, so the hand-timed part takes about twice as long. I prefer that to cutting the rounds, since fewer rounds would make the existing medians noisier and harder to compare with earlier runs.

There is no sensible unit test for a timing, but a few things are worth checking on a run. The joined script must load, which shows as the absence of the error message and a normal exit status. The three existing lines must come before the three new ones. The second armed state must really be armed, which follows from the run succeeding, since a refused `arm` should leave `frameState` returning null; that still has to be checked in its arming branch. Whether the extra cost really shrinks on one line is what the benchmark is there to show, so I do not assert it anywhere.

@@ -9,18 +9,27 @@
 // Armed, a trace tests one byte where each source line begins, and nothing
 // runs where no compiled Lua code runs. This loop of one-statement lines is
 // the worst case: there the tests cost about an eighth of the loop's time.
+//
+// The same script is then timed with its line breaks turned into spaces, so
+// that all of it stands on one source line: the same work with hardly a line
+// start in it. Its figures beside the first ones tell the cost of the tests at
+// line starts from whatever else arming costs.
 
 #include "bench/support/BenchMain.h"
 #include "game/LuaBase/ScriptInterrupt.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Also run with its line breaks turned into spaces (onOneLine), so it holds no
+// `--` comment and no line that starts with an opening parenthesis.
 const char kFrameScript[] = R"(
 local points = {}
 for i = 1, 1000 do points[i] = {x = i, y = i * 2, vx = 1, vy = -1} end
@@ -41,9 +50,10 @@
 end
 )";
 
-// A state holding the frame function at the top of its stack; null when the
-// script does not load.
-lua_State* frameState(bool armed)
+// A state holding the frame function that `script` returns at the top of its
+// stack; null when the state cannot be made or armed, or the script does not
+// load.
+lua_State* frameState(const char* script, bool armed)
 {
     lua_State* L = luaL_newstate();
     if (!L) {
@@ -54,7 +64,7 @@
         return nullptr;
     }
     luaL_openlibs(L);
-    if (luaL_loadstring(L, kFrameScript) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         ScriptInterrupt::disarm(L);
         lua_close(L);
         return nullptr;
@@ -76,16 +86,30 @@
     return spent.count() / frames;
 }
 
-} // namespace
+// `script` with its line breaks turned into spaces.
+std::string onOneLine(const char* script)
+{
+    std::string joined = script;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
 
-int main(int argc, char** argv)
+// The medians over the rounds of one script.
+struct Figures {
+    double plain = 0; // nanoseconds per frame, not armed
+    double extra = 0; // nanoseconds per frame that arming adds
+    double ratio = 0; // armed over not armed
+};
+
+// Times the frame function of `script` armed beside not armed; false when a
+// state is missing, and the run ends then. The profiler serves one state at a
+// time, so scripts are compared one after the other.
+bool compareStates(const char* script, Figures& figures)
 {
-    const int status = e2d::bench::runBenchmarks(argc, argv);
-    lua_State* notArmed = frameState(false);
-    lua_State* armed = frameState(true);
+    lua_State* notArmed = frameState(script, false);
+    lua_State* armed = frameState(script, true);
     if (!notArmed || !armed) {
-        std::fprintf(stderr, "bench: no Lua state\n");
-        return 1;
+        return false;
     }
     // The two states take turns, round after round, so that whatever else the
     // machine does falls on both alike; the median round speaks for the run.
@@ -104,8 +128,29 @@
     ScriptInterrupt::disarm(armed);
     lua_close(armed);
     lua_close(notArmed);
-    e2d::bench::report("frame_not_armed", e2d::bench::median(plain), "ns");
-    e2d::bench::report("armed_frame_extra", e2d::bench::median(extras), "ns");
-    e2d::bench::ratio("armed_frame_over_not_armed", e2d::bench::median(ratios), "<=", 1.10);
+    figures.plain = e2d::bench::median(plain);
+    figures.extra = e2d::bench::median(extras);
+    figures.ratio = e2d::bench::median(ratios);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = e2d::bench::runBenchmarks(argc, argv);
+    Figures shortLines, oneLine;
+    if (!compareStates(kFrameScript, shortLines)
+        || !compareStates(onOneLine(kFrameScript).c_str(), oneLine)) {
+        std::fprintf(stderr, "bench: no Lua state\n");
+        return 1;
+    }
+    e2d::bench::report("frame_not_armed", shortLines.plain, "ns");
+    e2d::bench::report("armed_frame_extra", shortLines.extra, "ns");
+    e2d::bench::ratio("armed_frame_over_not_armed", shortLines.ratio, "<=", 1.10);
+    // For comparison only, so without a limit.
+    e2d::bench::report("one_line_frame_not_armed", oneLine.plain, "ns");
+    e2d::bench::report("one_line_armed_frame_extra", oneLine.extra, "ns");
+    e2d::bench::report("one_line_armed_frame_over_not_armed", oneLine.ratio, "x");
     return status;
 }
